The prototype list of the limit collection view can only be worked with the mouse: a double click adds, and every other command needs a trip to the buttons below. With the focus in the list, Enter should add the selected prototype and Del should delete it. A right click or the menu key on the selected entry should offer the same two commands with their keys. Without a selection, or while the view accepts no input, these must do nothing. A held key must act once, and plain Enter and Del pressed in the list must not trigger shortcuts elsewhere in the window.

The constructor connects two signals of m_pList: itemSelectionChanged, which leads to OnSelChangeList, and itemDoubleClicked, which leads to OnDblclkList. The commands themselves hang on the clicked signals of m_pAdd and m_pDelete. So the only gesture inside the list that runs a command is the double click, and it covers Add alone. Somebody who walks through the list with the arrow keys has to leave it to do anything with the entry they reached, and there is no context menu either.

m_pAdd is made the default button, which might look as if Enter already worked. In Qt a default button only reacts to Enter inside a QDialog, and this view is a property pane shown beside a tree, so I do not expect the setting to help here. For Del there is nothing comparable at all.

What I want is a second way to the two existing commands, not a second implementation of them. OnSelChangeList already expresses the rule for when they are allowed: both buttons are enabled exactly when selectedItems is not empty. QAbstractButton::click does nothing on a disabled button, so if the keys and the menu press the buttons, they inherit that rule for free. They also go through the same clicked connections, so whatever OnAdd and OnDelete do stays in one place.

The obvious Qt tool would be two QAction objects on the list, each with a shortcut, and the ActionsContextMenu policy. I decide against it for two reasons. If the main window also binds Del, which is likely in a program with a tree of nodes, Qt sees two matching shortcuts and reports them as ambiguous, so neither runs. Also, a shortcut event is delivered to the QAction and not to the list, so it could slip past the edit gate of CTreeNodeView, which is documented as watching the input meant for the view's controls.

An event filter on the list avoids both problems. When a key might be a shortcut, Qt first sends a ShortcutOverride event to the focus widget. Accepting it makes Qt deliver the key as an ordinary KeyPress to the list and skip the window's shortcuts. CListKeyFilter does that for the keys it knows and acts on the KeyPress that follows. The view's class declaration needs no new member for this, because the filter is a child of the list and holds the pointers it needs.

The filter claims plain Enter, Return and Del even when nothing is selected. Letting Del pass on in that case would be worse: a user whose focus is in this list could then set off a delete command of the main window that acts on something quite different. With the key claimed and the button disabled, nothing happens, which is what a user expects of an empty selection. Combinations with Ctrl, Shift or Alt are not claimed and go where they go today. The keypad modifier is taken out before that check, so that Enter and Del on the numeric keypad count too.

Holding Del needs care. After a deletion, QListWidget in its default single selection mode probably moves the selection to a neighbouring entry, which leaves the Delete button enabled. Auto-repeat would then run through the list and delete one prototype after another. The filter therefore swallows repeated KeyPress events and presses the button for the first one only. Separate presses of Del still work one by one, which is useful for clearing several entries.

The press must not happen inside the list's own event handling. The view's contract says that an add by double click is carried out once the list has returned from it, and the same danger applies to a key or a menu entry: the pane, and the list with it, may be replaced by the add. PressLater therefore queues the click with the button as the context object. If the button is destroyed before the event loop gets to it, Qt drops the call. Delete takes the same route, since a refused removal shows a message and I do not want that to open in the middle of a key event.

Queuing means that the state may change between the input and the click. The button's enabled state is read at the time of the click, so a list that was refilled meanwhile leaves no selection and nothing runs. PressLater also asks bInputAllowed at that moment, because click is a direct call that no watcher of input events would see. If the gate closes in between, the command is dropped.

For the menu I use the CustomContextMenu policy and a QMenu made for each request. It opens only when itemAt finds an item at the position and that item is selected. A right press normally selects the entry under the pointer first, so this covers the usual case. A right click on the empty area below the entries shows no menu, which avoids offering Delete for an entry the pointer is nowhere near. The signal of a scroll area gives its position in viewport coordinates, so it is viewport() that maps it to the screen.

The menu is shown with popup and not with exec. An exec would run a nested event loop inside a function that still uses the list, and the pane could be gone when it returns. With popup the function ends at once, WA_DeleteOnClose disposes of the menu, and the list as its parent takes it along if the pane goes first.

The menu needs texts in the selected language, and I would rather not introduce text numbers. Each entry takes its button's caption and adds the key after a tab, which QMenu shows in its shortcut column. This also tells users that the keys exist. Add is marked as the default entry because it is what the double click does.

Take a list with the entries "Class A" and "Class B" and "Class A" selected. Today Del in the list never reaches OnDelete, since only the clicked signal of m_pDelete leads there. With the filter, the same key queues one click on m_pDelete, which is enabled, and OnDelete runs once even if the key is held. If nothing is selected, OnSelChangeList has computed bSelected as false, so the queued click meets a disabled button and OnDelete does not run.

A test should send Return and Del to the list with a selected entry, process events, and check that one copy is added or one prototype removed. It should send the same keys without a selection and with an edit gate that answers false, and expect no change in either case. An auto-repeated Del should change nothing, and a ShortcutOverride event for Del should come back accepted, while one for Ctrl+Del should not be claimed by the filter. For the menu, a request on the selected entry should produce two entries that start with the button captions, and a request on the empty area should produce none. Double click, the buttons and the selection handling keep their present connections, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * Picking another type refills only the list. Combo entries and list items carry their node
  * pointers as untyped data, which NodeOf reads back. Each refill disables Add and Delete, and they
  * follow the list selection after that.
+ * In the list, Enter and Del and the entries of its context menu press the Add and Delete buttons,
+ * so they do nothing while the buttons are disabled.
  */
 #include "vistal/ui/setup/LimitCollectionView.h"
 
@@ -16,10 +18,14 @@
 #include "widgery/ui/QtText.h"
 #include "widgery/ui/ReadingOrder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,94 @@
                                                            return new CLimitCollectionView(parent);
                                                        });
 
+// Presses the button once the control that took the input has returned from it: an add may replace
+// the pane, and a press still waiting then is dropped with the button. A disabled button ignores
+// the press; the edit gate is asked here because click() is no input event that it could stop.
+void PressLater(const CTreeNodeView* pView, QPushButton* pButton)
+{
+    QMetaObject::invokeMethod(
+        pButton,
+        [pView, pButton] {
+            if (pView->bInputAllowed())
+                pButton->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// Enter and Del in the prototype list press Add and Delete. A filter on the list is used, not
+// shortcuts, so that the keys stay input of the list and never compete with the window's shortcuts.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(const CTreeNodeView* pView, QListWidget* pList, QPushButton* pAdd,
+                   QPushButton* pDelete)
+        : QObject(pList), m_pView(pView), m_pAdd(pAdd), m_pDelete(pDelete)
+    {
+        pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* key = static_cast<QKeyEvent*>(pEvent);
+        QPushButton* button = pGetButton(*key);
+        if (!button)
+            return QObject::eventFilter(pWatched, pEvent);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut.
+        key->accept();
+        // A held key acts once; otherwise Del would empty the list entry by entry.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            PressLater(m_pView, button);
+        return true;
+    }
+
+private:
+    // The button a key stands for; null for any other key or with a modifier held.
+    QPushButton* pGetButton(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_pAdd;
+        return key.key() == Qt::Key_Delete ? m_pDelete : nullptr;
+    }
+
+    const CTreeNodeView* m_pView;
+    QPushButton* m_pAdd;
+    QPushButton* m_pDelete;
+};
+
+// Adds a menu entry that presses the button: its caption, with the key in the shortcut column.
+QAction* AddButtonEntry(QMenu& menu, const CTreeNodeView* pView, QPushButton* pButton, Qt::Key key)
+{
+    QAction* entry = menu.addAction(pButton->text() + QLatin1Char('\t') +
+                                    QKeySequence(key).toString(QKeySequence::NativeText));
+    QObject::connect(entry, &QAction::triggered, pButton,
+                     [pView, pButton] { PressLater(pView, pButton); });
+    return entry;
+}
+
+// Opens the menu for the selected entry at pos (viewport coordinates); elsewhere there is none.
+void ShowListMenu(const CTreeNodeView* pView, QListWidget* pList, QPushButton* pAdd,
+                  QPushButton* pDelete, const QPoint& pos)
+{
+    const QListWidgetItem* item = pList->itemAt(pos);
+    if (!pView->bInputAllowed() || !item || !item->isSelected())
+        return;
+    auto* menu = new QMenu(pList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Add is the default entry, as it is what a double click does.
+    menu->setDefaultAction(AddButtonEntry(*menu, pView, pAdd, Qt::Key_Return));
+    AddButtonEntry(*menu, pView, pDelete, Qt::Key_Delete);
+    // popup returns at once, so nothing here outlives a pane replaced while the menu is open.
+    menu->popup(pList->viewport()->mapToGlobal(pos));
+}
+
 // Reads back a pointer stored as void*; the cast checks no type.
 template <class T> T* NodeOf(const QVariant& data)
 {
@@ -42,6 +136,8 @@
     m_pList = WithControlId(new QListWidget(this), IDC_LIST);
     // The list keeps itself sorted in the item class's ordering as items are added.
     m_pList->setSortingEnabled(true);
+    // A right click or the menu key emits customContextMenuRequested, connected below.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTypes = WithControlId(new QComboBox(this), IDC_TYPE);
     m_pAdd = WithControlId(new QPushButton(this), IDC_ADD);
     m_pAdd->setDefault(true);
@@ -68,6 +164,12 @@
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this,
                      [this] { OnSelChangeList(); });
     QObject::connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnDblclkList(); });
+    QObject::connect(m_pList, &QListWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) {
+                         ShowListMenu(this, m_pList, m_pAdd, m_pDelete, pos);
+                     });
+    // Owned by the list.
+    new CListKeyFilter(this, m_pList, m_pAdd, m_pDelete);
     QObject::connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
 }
@@ -144,6 +246,7 @@
 
 void CLimitCollectionView::OnSelChangeList()
 {
+    // The list's keys and context menu press these buttons, so this state holds for them as well.
     const bool bSelected = !m_pList->selectedItems().isEmpty();
     m_pAdd->setEnabled(bSelected);
     m_pDelete->setEnabled(bSelected);
